The drawing store reads the current file layout and the older version 0 layout through two separate functions. Each has its own index loop, its own position and figure type checks, and its own loop that takes the figures in. The layouts differ in only a few details, so a correction to one copy can easily miss the other, and a damaged file would then be judged differently depending on its layout. Have both layouts read through one shared path. Whatever either layout accepts or refuses today, and the text of every refusal, must stay the same.

There are two frame readers today, readFrame for the current layout and readFrame00 for the older one. Both call readHeader, check the figure count with checkRoom, install a RecordVersion, read the camera, read an index, loop over the figure entries and finish with readLayers. readStored picks one of them through the FrameReader function pointer, whose default is readFrame, and open00 passes readFrame00 explicitly. Most of the second function therefore repeats the first with small variations.

The repetition matters because these loops are where a damaged file is caught. The refusal for a figure that starts at the wrong place is written out twice with identical text, and so is the comment explaining that the reserve keeps the push from failing. If someone tightens one of these checks, nothing reminds them that the same check exists again further down. The older layout is probably exercised less often, so a missed correction there could go unnoticed for a long time.

Before merging I need the exact list of differences. In the older layout the camera record comes before the index, and in the current one it comes after. An older index entry holds a position and a name but no figure type. Older positions are counted from the first figure entry, while current ones are compared directly with file.GetPosition(). Finally, the least size of a figure in the room check is 8 + 8 bytes for the older layout and kFigureLeast for the current one. The rest is the same work.

The type check follows from the second difference. The current reader rejects an index entry whose type is out of range, and later only requires the figure's own code to equal the indexed type. The older reader has no type to compare with, so it checks the range of the code in the figure entry itself. These are two distinct rules with two distinct texts, "has type" and "has figure type", and the shared loop has to keep them apart instead of blending them into one message.

I split the common work into readIndex and readFigures, and keep readFrame as the short function that puts the parts in order. Each takes an olderLayout flag. readHeader already receives a bool that readFrame sets to false and readFrame00 sets to true, so the flag continues a convention that exists here. With it, readFrame shows in one place where the camera record stands relative to the index.

I considered a small structure describing a layout, with one field for each difference. There are only two layouts, though, and all the differences switch together, so separate fields would suggest combinations that no file has. Keeping the function pointer and extracting only the figure loop would be a smaller step, but it would leave two index loops and two room checks. A single flag removes the second reader completely, and FrameReader goes with it.

For the index I use CheckedIndex in both cases, so the older reader no longer needs its own std::vector<uint32_t> of positions. push takes a type, and an older entry has none, so readIndex passes 0 in its place. That 0 must never be compared with anything: readFigures tests the code against the indexed type only when olderLayout is false. The comment on readIndex says so, because otherwise the 0 could be mistaken for a real figure type.

Passing 0 costs a slot for a type that the older layout does not use. I could give CheckedIndex a mode without types, but that would add a branch to both its writing and its reading side to save very little per figure. The static_assert beside the class says that a figure type is held in a byte, so the waste should be one byte an entry. I accept that in exchange for leaving the class alone.

The origin of the positions needs care. In the older layout it must be taken after the index has been read and before the first figure entry, which is exactly where readFigures starts. The function therefore takes file.GetPosition() as its origin when olderLayout is set, and 0 otherwise. Subtracting 0 leaves the current layout's comparison and its message as they are, while the older layout keeps reporting relative positions.

Take an older file whose first figure entry is 100 bytes long, while the index says that the second starts at 96. Today readFrame00 computes at as 100 and refuses with "figure 1 starts at 100, its index entry says 96". In the shared loop origin is the position of the first figure entry, so at is again 100, index.next gives 96, and the refusal reads the same. In a current file, an index type of 3 against a figure code of 5 still gives "figure 0 has type 5, its index entry says 3".

A code of 300 in the first figure entry of an older file is the case where a careless merge would go wrong. Since kFigTypeCount is at most 256, readFrame00 refuses it with "figure 0 has figure type 300". If the loop compared it with the indexed 0 instead, the message would speak of an index type that the file never held, and a valid older figure of any other type would be refused as well. The separate older branch keeps the present text and still accepts every code within range.

The room check needs the same attention. The older layout's 8 + 8 bytes cover the position, the name length and the four bytes each for the figure type and its record, which is kFigureLeast without the four bytes of the index type. I write it as kFigureLeast - 4, which is again 16. Using 20 for both would refuse an older file whose figure count just fits under the present rule, so the distinction has to survive even though real records are far longer.

An empty drawing passes through both paths without trouble. With n equal to 0, readIndex avoids the division by n, neither loop runs, and the layers are read next. The order of failures also holds: an older file with a bad camera record is refused before its index is looked at, and a current one after it. readStored keeps its conversion of other exceptions into file errors, because only the calls inside its try block change.

Tests should pin both layouts against the same kinds of damage. A drawing written by save00 and read by open00 should come back with its figures and layers, and so should one that goes through save and open. For each layout, a shifted index position should be refused with the exact text, and so should an out-of-range type, which stands in the index entry for the current layout and in the figure entry for the older one. An older file with several figures of different types is the most useful case, because it fails at once if the unused 0 is ever compared.

@@ -253,96 +253,90 @@
 };
 static_assert(CLibS::kFigTypeCount <= 256, "a figure type is held in a byte");
 
-// Reads the file from its start into d. cam is the drawing's camera: a copy of it
-// proves the camera record before the drawing's own camera takes it.
-void readFrame(CFile& file, CDC* hdc, CCAM& cam, StoredDrawing& d)
+// The index of n entries, from the file's position on. It is redundant with the figure
+// entries, which must agree with it (readFigures). An entry of the older layout holds
+// no figure type: 0 is kept in its place and never compared with anything.
+CheckedIndex readIndex(CFile& file, int32_t n, bool olderLayout)
 {
     const CString path = file.GetFilePath();
-    const int32_t n = readHeader(file, d, false);
-    checkRoom(file, uint64_t(n) * kFigureLeast + CAMRECORD_SIZE + kLayerFixed + 4,
-              "a count of " + std::to_string(n) + " figures");
-
-    RecordVersion records(d.version);
-
-    // The index is redundant with the figure entries; it must agree with them.
     CheckedIndex index(size_t(n), n > 0 ? file.GetRemaining() / uint64_t(n) : 0);
     std::string scratch;
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t pos = readU32(file);
         readStrView(file, scratch);  // the name, which the figure's own record tells again
-        const int32_t type = readI32(file);
+        const int32_t type = olderLayout ? 0 : readI32(file);
         if (type < 0 || type >= CLibS::kFigTypeCount)
             refuse(path, "index entry " + std::to_string(i) + " has figure type " + std::to_string(type));
         index.push(pos, type);
     }
-
-    readCamera(file, cam, d);
-
+    return index;
+}
+
+// The n figure entries, from the file's position on, into d, each checked against its
+// entry of index.
+void readFigures(CFile& file, CDC* hdc, CheckedIndex& index, int32_t n, bool olderLayout, StoredDrawing& d)
+{
+    const CString path = file.GetFilePath();
+    // Where the index counts its positions from: the first figure entry in the older
+    // layout, the file's start otherwise.
+    const uint64_t origin = olderLayout ? file.GetPosition() : 0;
     d.figures.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         uint32_t pos = 0;
         int32_t type = 0;
         index.next(pos, type);
-        const uint64_t at = file.GetPosition();
+        const uint64_t at = file.GetPosition() - origin;
         if (at != pos)
             refuse(path, "figure " + std::to_string(i) + " starts at " + std::to_string(at) +
                              ", its index entry says " + std::to_string(pos));
         const int32_t code = readI32(file);
-        if (code != type)
+        // The older index tells no type, so the entry's own must be a known one.
+        if (olderLayout && (code < 0 || code >= CLibS::kFigTypeCount))
+            refuse(path, "figure " + std::to_string(i) + " has figure type " + std::to_string(code));
+        if (!olderLayout && code != type)
             refuse(path, "figure " + std::to_string(i) + " has type " + std::to_string(code) +
                              ", its index entry says " + std::to_string(type));
         // Room for every figure is reserved above, so the push cannot fail and lose it.
         d.take(CLibS::readFigure(code, file, hdc));
     }
-
-    readLayers(file, d);
-}
-
-// The older layout (version 0 only): header, camera record, index of positions counted
-// from the first figure entry and names, the figure entries, the layers.
-void readFrame00(CFile& file, CDC* hdc, CCAM& cam, StoredDrawing& d)
-{
-    const CString path = file.GetFilePath();
-    const int32_t n = readHeader(file, d, true);
-    // An entry of the older index: u32 pos and the name (i32 length and its bytes).
-    checkRoom(file, uint64_t(n) * (8 + 8) + CAMRECORD_SIZE + kLayerFixed + 4,
+}
+
+// Reads the file from its start into d, in the current layout or, with olderLayout, in
+// the older one (version 0 only): header, camera record, index of positions counted
+// from the first figure entry and names, the figure entries, the layers. cam is the
+// drawing's camera: a copy of it proves the camera record before the drawing's own
+// camera takes it.
+void readFrame(CFile& file, CDC* hdc, CCAM& cam, StoredDrawing& d, bool olderLayout)
+{
+    const int32_t n = readHeader(file, d, olderLayout);
+    // An entry of the older index has no FIGTYPE.
+    const uint64_t least = olderLayout ? kFigureLeast - 4 : kFigureLeast;
+    checkRoom(file, uint64_t(n) * least + CAMRECORD_SIZE + kLayerFixed + 4,
               "a count of " + std::to_string(n) + " figures");
+
     RecordVersion records(d.version);
-    readCamera(file, cam, d);
-    std::vector<uint32_t> pos(static_cast<size_t>(n));
-    std::string scratch;
-    for (int32_t i = 0; i < n; ++i) {
-        pos[size_t(i)] = readU32(file);
-        readStrView(file, scratch);
-    }
-    const uint64_t first = file.GetPosition();
-    d.figures.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const uint64_t at = file.GetPosition() - first;
-        if (at != pos[size_t(i)])
-            refuse(path, "figure " + std::to_string(i) + " starts at " + std::to_string(at) +
-                             ", its index entry says " + std::to_string(pos[size_t(i)]));
-        const int32_t code = readI32(file);
-        if (code < 0 || code >= CLibS::kFigTypeCount)
-            refuse(path, "figure " + std::to_string(i) + " has figure type " + std::to_string(code));
-        // Room for every figure is reserved above, so the push cannot fail and lose it.
-        d.take(CLibS::readFigure(code, file, hdc));
-    }
+
+    // The camera record stands before the index in the older layout, after it otherwise.
+    if (olderLayout)
+        readCamera(file, cam, d);
+    CheckedIndex index = readIndex(file, n, olderLayout);
+    if (!olderLayout)
+        readCamera(file, cam, d);
+
+    readFigures(file, hdc, index, n, olderLayout, d);
     readLayers(file, d);
 }
 
 // readFrame with every failure as a file error: a record that asks for more than the
 // memory can give is as unreadable as one that ends early.
-using FrameReader = void (*)(CFile&, CDC*, CCAM&, StoredDrawing&);
-
-StoredDrawing readStored(CFile& file, CDC* hdc, CCAM& cam, FrameReader read = &readFrame)
+StoredDrawing readStored(CFile& file, CDC* hdc, CCAM& cam, bool olderLayout = false)
 {
     StoredDrawing d;
     // The figures and their chains are made one after another on this thread.
     const CBlockPool::Hold pool;
     try {
         if (auto* memory = dynamic_cast<CMemFile*>(&file)) {
-            read(*memory, hdc, cam, d);
+            readFrame(*memory, hdc, cam, d, olderLayout);
         } else {
             // Through a window of the file's bytes, named like it: the records are read
             // from memory that knows the file's length, not through a system call per
@@ -351,7 +345,7 @@
             CWindowFile window(file);
             if (window.GetLength() > UINT32_MAX)
                 refuse(file.GetFilePath(), "longer than a drawing file can be");
-            read(window, hdc, cam, d);
+            readFrame(window, hdc, cam, d, olderLayout);
         }
     } catch (const CFileException&) {
         throw;
@@ -748,7 +742,7 @@
 
 void CDraw::open00(CDC* hdc, CFile& file)
 {
-    StoredDrawing d = readStored(file, hdc, cam, &readFrame00);
+    StoredDrawing d = readStored(file, hdc, cam, /*olderLayout=*/true);
     adopt(*this, d);
 }
 
